The phasor animation tests mostly check phases that lie on the axes, and the centre axes are examined after the first frame and again after a full turn, but not in between. An error that shows up only in one quadrant, or only part of the way round, could pass unnoticed. For `sinusoid`, please cover a phase inside each quadrant, and check the centre axes, the inside of the circle and the end of the trace at several moments during the first turn. For `sinus`, check the first frame with off-axis phase pairs as well as 90 and 0. Existing checks must stay as strict as they are.

The phase cases around the end of the `StaticEndAndFirstTip` list are 180, 270, -90 and 360, all of them on an axis. On an axis one coordinate offset is nearly the whole radius and the other is nearly zero. That catches cutting errors at the extremes, but says little about a vector whose two offsets are both large, or about a mistake in the sign of one of them.

The centre axes have a similar gap in time. `AfterAFullTurnSurviveOnlyOutsideTheCircleAndOnTheTraceAxis` runs 120 frames, and its comment says that a turn takes about 109.3. By then the projections have swept every part of both axes inside the circle, so the final picture looks the same whatever order they swept it in. A projection that reached too far too early would leave no evidence there.

For the phases I need exact end points, and the existing cases show how they are cut. At 180 the static end is (11, 240) while the first tip is (10, 239). This fits a static end that cuts the offset and then adds it to the centre, and a tip that cuts the finished sum. The 270 case agrees: its static x is 160 and its tip x is 159.

That rule gives values for 45, 150, 240 and 330, one in each quadrant. At 45 the offsets are both a little over 106, so the static end is (266, 134) and the tip is (266, 133). At 150 the pair is (31, 165) and (30, 164). At 240 it is (85, 369) and (84, 369), and at 330 both points are (289, 315).

I chose these phases with care because I do not know which value of pi the program converts degrees with. It is probably 3.14, but a longer constant would also fit the cases around them. At 225 degrees the vertical offset is about 105.9 with 3.14 and 106.07 with a full pi, so the expected pixel would rest on a guess. The four phases I use give the same pixels with 3.14 and with 3.14159.

The last field of each case says whether part of the static line escapes the erase strokes. At 330 the two end points coincide, so the same line is drawn and erased and nothing escapes. At 45 the static line is an exact diagonal, while the erased one spans 106 columns and 107 rows. In row 134 the erased line is therefore at column 265, and the static end at (266, 134) survives. The lines at 150 and 240 also part from their erase strokes.

For the moments during the turn I start from phase 0, where no conversion constant enters at all. The trace test already states the motion: one pixel and 0.0575 rad a frame. I want the same formula for the last trace point of a partial turn, so I give it a name, `TraceHeight`, and let the existing trace loop call it. The loop's tolerance of 1.01 stays, since it compares a whole pixel with an uncut value.

The partial turns stop after 2, 15, 25, 42, 70 and 90 frames, which puts the last tip in each quadrant at least once. Each case gives the leftmost blank column on the horizontal axis and the top and bottom blank rows on the vertical one. The right end is always the column just inside the circle, because the first tip at phase 0 already lies at full radius. I write these limits as literals, so that a reader can check them without running a second copy of the animation.

Take 42 frames as an example. The last angle is 41 times 0.0575, or 2.3575 rad, whose cosine is about -0.708, so the tip is at column 53. The vertical projection has already passed its highest point. The new expectation is therefore blank columns 53 to 309 and blank rows 91 to 240. The present full-turn test sees only the later state, with columns 11 to 309 and rows 91 to 389 blank, and cannot tell whether the left or lower half was blanked too soon.

The places where the circle crosses the axes need separate treatment. A projection at full reach erases such a pixel, and whether it shows again depends on the circle being drawn in the following frame. That probably happens, but the full-turn test deliberately skips columns 10 and 310 and rows 90 and 390 as belonging to the circle, apart from column 310 on the trace axis. `OffTheCircle` takes the same pixels out of the comparison, and the full-turn test remains as it is.

I also want each partial turn to show that the vector itself is gone. From phase 0 the static vector lies along the horizontal axis, so once a frame has erased its strokes there should be no yellow left inside the disc away from the axes. `CountInsideDisc` counts exactly that. At the right end, the column of the last frame must hold a single point at the cut trace height, and the columns after it must hold none.

An alternative would be to replay every frame with `Picture` and compare whole screens. It looks stronger, but it would build the order of redrawing in later frames into the expectation, and the tests spell that order out only for the first frame. Checking the axes, the disc and the trace separately needs fewer assumptions, and a failure says which of the three is wrong.

In `sinus` the first-frame test fixes the phases 90 and 0, so the first vector lies on one axis and the second on the other. I turn it into a parameterised suite that keeps that pair and adds 30 with 150 and 240 with 45. The strokes and their order stay as they are; only the end points and tips come from the case. For 30 and 150 the erase goes to (30, 164), while the first vector to (289, 165) should remain.

The static comparison and the first-frame comparison both carry over to every pair, so nothing that holds for 90 and 0 today is lost. I add an assertion on the number of snapshots before indexing them, in the new turn suite and in the two-phasor one, so that a run that ends early fails with a clear message rather than reading past the vector. I assume that `sinus` cuts coordinates as `sinusoid` does, and its values at 90, (160, 91) for the static end and (160, 90) for the tip, support this.

@@ -60,7 +60,12 @@
                                          PhaseCase{"180", {11, 240}, {10, 239}, false},
                                          PhaseCase{"270", {160, 389}, {159, 389}, false},
                                          PhaseCase{"-90", {160, 389}, {160, 389}, false},
-                                         PhaseCase{"360", {309, 240}, {309, 240}, false}));
+                                         PhaseCase{"360", {309, 240}, {309, 240}, false},
+                                         // Off the axes, one in each quadrant.
+                                         PhaseCase{"45", {266, 134}, {266, 133}, true},
+                                         PhaseCase{"150", {31, 165}, {30, 164}, true},
+                                         PhaseCase{"240", {85, 369}, {84, 369}, true},
+                                         PhaseCase{"330", {289, 315}, {289, 315}, false}));
 
 // The whole first frame in its order: circle, vector, trace axes, trace point,
 // projections, all in colour 14, then the erase in colour 0 at the same tip.
@@ -80,6 +85,10 @@
   EXPECT_EQ(Differences(run.snapshots[3], expected), "");
 }
 
+// The height of the trace from phase 0 in a frame, counted from 0, before it is cut
+// to a whole pixel: one pixel a frame, 0.0575 rad a frame.
+double TraceHeight(int frame) { return kYCentro - kRaggio * std::sin(0.0575 * frame); }
+
 // The y of the sine trace in a column, if a point shows there off the trace axis.
 std::vector<int> TracePointsIn(const Snapshot& snapshot, int x) {
   std::vector<int> ys;
@@ -96,8 +105,7 @@
   for (int y = 0; y < 480; ++y) ASSERT_EQ(picture.Pixel(kTraceOrigin, y), kYellow) << y;
   for (int frame = 1; frame < 330; ++frame) {
     int x = kTraceOrigin + frame;
-    double y =
-        kYCentro - kRaggio * std::sin(0.0575 * frame);  // one pixel a frame, 0.0575 rad a frame
+    double y = TraceHeight(frame);
     std::vector<int> points = TracePointsIn(picture, x);
     ASSERT_LE(points.size(), 1u) << "column " << x;
     ASSERT_EQ(picture.Pixel(x, kYCentro), kYellow) << "column " << x;
@@ -136,6 +144,54 @@
   }
 }
 
+// A moment of the first turn from phase 0, and how far the projections have reached.
+struct TurnCase {
+  int frames;
+  int left;    // first blank column of the horizontal centre axis
+  int top;     // first and last blank rows of the vertical one
+  int bottom;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.frames << " frames"; }
+
+// Places on a centre axis without the two where the circle crosses it.
+std::vector<int> OffTheCircle(std::vector<int> places, int centre) {
+  std::erase_if(places,
+                [centre](int p) { return p == centre - kRaggio || p == centre + kRaggio; });
+  return places;
+}
+
+class DuringTheFirstTurn : public testing::TestWithParam<TurnCase> {};
+
+// The axes are blank as far as the projections have been and no farther, nothing of
+// the vector stays inside the circle, and the trace ends at the last frame's column.
+TEST_P(DuringTheFirstTurn, AxesAreBlankAsFarAsTheProjectionsReached) {
+  const TurnCase& turn = GetParam();
+  ProgramRun run = RunSinusoid("0\n", turn.frames);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.snapshots.size(), 4u);
+  const Snapshot& picture = run.snapshots[3];
+
+  // The first tip, at phase 0, is already at the right end.
+  EXPECT_EQ(OffTheCircle(BlankInRow(picture, kYCentro), kXCentro),
+            Span(turn.left, kXCentro + kRaggio - 1));
+  EXPECT_EQ(OffTheCircle(BlankInColumn(picture, kXCentro), kYCentro),
+            Span(turn.top, turn.bottom));
+  EXPECT_EQ(CountInsideDisc(picture, kYellow), 0);
+
+  int last = kTraceOrigin + turn.frames - 1;
+  EXPECT_EQ(TracePointsIn(picture, last), std::vector<int>{int(TraceHeight(turn.frames - 1))});
+  for (int x = last + 1; x < 640; ++x) {
+    EXPECT_TRUE(TracePointsIn(picture, x).empty()) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DuringTheFirstTurn,
+                         testing::Values(TurnCase{2, 160, 231, 240}, TurnCase{15, 160, 131, 240},
+                                         TurnCase{25, 160, 92, 240}, TurnCase{42, 53, 91, 240},
+                                         TurnCase{70, 11, 91, 350}, TurnCase{90, 11, 91, 389}));
+
 TEST(PhasorAxes, AfterAFullTurnSurviveOnlyOutsideTheCircleAndOnTheTraceAxis) {
   ProgramRun run = RunSinusoid("0\n", 120);  // a turn takes about 109.3 frames
   ASSERT_EQ(run.status, 0) << run.err;
@@ -149,13 +205,28 @@
   for (int y = 391; y <= 479; ++y) EXPECT_EQ(picture.Pixel(kXCentro, y), kYellow) << y;
 }
 
+struct TwoPhasesCase {
+  const char* degrees1;
+  const char* degrees2;
+  Point end1, end2;  // of the static vectors
+  Point tip1, tip2;  // in the first frame
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const TwoPhasesCase& c, std::ostream* out) {
+  *out << c.degrees1 << " and " << c.degrees2;
+}
+
+class TwoPhasorsFirstFrame : public testing::TestWithParam<TwoPhasesCase> {};
+
 // sinus: the erase follows the second phasor, so the first one's vectors stay.
-TEST(TwoPhasors, FirstFrameAt90And0ErasesAtTheSecondTip) {
-  ProgramRun run = RunSinus("90\n0\n", 1);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Point tip1 = {160, 90}, tip2 = {310, 240};
+TEST_P(TwoPhasorsFirstFrame, ErasesAtTheSecondTip) {
+  const auto& [degrees1, degrees2, end1, end2, tip1, tip2] = GetParam();
+  ProgramRun run = RunSinus(std::string(degrees1) + "\n" + degrees2 + "\n", 1);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.snapshots.size(), 4u);
   Picture expected;
-  expected.StaticFigure({{160, 91}, {310, 240}})
+  expected.StaticFigure({end1, end2})
       .Circle(kYellow)
       .Line(kCentro, tip1, kYellow)
       .TraceAxes()
@@ -165,9 +236,16 @@
       .Circle(kGreen)
       .Pixel({kTraceOrigin, tip2.y}, kGreen)
       .Strokes(tip2, 0);
-  EXPECT_EQ(Differences(run.snapshots[2], Picture().StaticFigure({{160, 91}, {310, 240}})), "");
+  EXPECT_EQ(Differences(run.snapshots[2], Picture().StaticFigure({end1, end2})), "");
   EXPECT_EQ(Differences(run.snapshots[3], expected), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TwoPhasorsFirstFrame,
+    testing::Values(
+        TwoPhasesCase{"90", "0", {160, 91}, {310, 240}, {160, 90}, {310, 240}},
+        TwoPhasesCase{"30", "150", {289, 166}, {31, 165}, {289, 165}, {30, 164}},
+        TwoPhasesCase{"240", "45", {85, 369}, {266, 134}, {84, 369}, {266, 133}}));
 
 // Whether a colour-14 pixel lies within one pixel of a point.
 bool YellowNear(const Snapshot& snapshot, double x, double y) {
